imageOverColour has vector code only for processors with AVX2, and only for whole groups of eight pixels. An x86 build running without AVX2 lays an image over its background one pixel at a time, and imageOverColourIsFast answers false there, so the image paint buffer cannot use the single pass. With AVX2, up to seven pixels at the end of each row still go one by one. SSE2 builds should handle these pixels four at a time, and imageOverColourIsFast should then answer true. Every resulting pixel, from colourOver too, must stay exactly as it is.

imageOverColour has two speeds today. If the build has the AVX2 code and kAvx2 is true, imageOverColourEights takes as many groups of eight pixels as fit, and imageOverColourPlain does whatever is left. In any other case `done` stays 0 and the plain form does the entire row. colourOver, in contrast, already has an SSE2 loop that handles four pixels per step, so the two functions support different sets of processors for nearly the same arithmetic.

The gap matters in two situations. The first is an x86 machine without AVX2, where imageOverColourIsFast returns false. The image paint buffer checks that answer before it uses imageOverColour, so on such a machine it takes its other route. The second is the end of a row on an AVX2 machine: the width of a painted rectangle is rarely a multiple of eight, so between one and seven pixels usually fall to the plain loop. Narrow rectangles of four to seven pixels get no vector work at all.

One SSE2 step of four pixels covers both situations. I run it after the AVX2 step on whatever that step leaves, and it starts from pixel 0 when kAvx2 is false. The plain form then never has more than three pixels to do in an SSE2 build. This is the same order that colourOver uses for its own eights, fours and single pixels, so the file keeps one pattern.

The delicate part is the rounding, because the result has to equal byteMul exactly. The SSE2 loop in colourOver already does this division by 255 on 16-bit lanes, written out inside the loop body. Copying those lines into a second function would leave two places that must agree to the last bit. I prefer to move them into a four-pixel overload of byteMulLanes, matching the existing eight-pixel helper, and to let both SSE2 loops call it. The operations and their order stay as they are, so colourOver keeps its results.

The lanes cannot overflow in the new use either. A background channel is at most 255 and so is 255 less alpha, which makes the product at most 65025. Adding its high byte, 254, and the half, 128, gives 65407, which is below 65536. The final addition is a 32-bit add of the image pixel and the scaled background, just as in the plain form.

The AVX2 loop takes groups that are entirely see-through or entirely opaque without multiplying, and the header promises this for eight such pixels. I want the same for four, since plot images probably contain long runs of both. The test instructions used for eights have no SSE2 equivalent, so I compare with _mm_cmpeq_epi32 and check that _mm_movemask_epi8 gives 0xffff. Both shortcuts are exact: byteMul with 255 returns the background unchanged, and byteMul with 0 returns zero, so the sums are the background and the image pixel respectively.

Take a pixel 0x80400000 over the background 0xffffffff. Its alpha is 128, so the factor is 127 and each background channel gives 32385. With 126 and 128 added that is 32639, which shifts down to 127, so the scaled background is 0x7f7f7f7f and the result is 0xffbf7f7f. The plain form gives this value today and the four-pixel step gives the same. What differs is the route: on an AVX2 machine a row of 15 such pixels is now split into 8 and 7 plain ones, and afterwards into 8, 4 and 3.

imageOverColourIsFast has to change along with this. The header defines it as whether imageOverColour goes several pixels at a time, and says that otherwise it is the plain form. If it went on returning kAvx2, that description would be false on an SSE2 processor without AVX2, and the paint buffer would never reach the new loop there. I therefore return true whenever __SSE2__ is defined, and otherwise keep the present answers. One pass over four pixels should probably beat Qt filling the background and then blending, but that is worth measuring on a machine without AVX2.

The visible consequence for the caller is that the paint buffer may now choose its direct route on more machines. The pixels written there are the ones that AVX2 machines already get, because the vector forms and the plain form agree. The comment above imageOverColourEights says that the remainder goes to the plain form, so it has to name the four-pixel step instead.

A test should compare imageOverColour with imageOverColourPlain for every length from 0 to about 20, starting at an unaligned address, so that each combination of eights, fours and single pixels occurs. The images should include groups of four that are all zero, all opaque, and mixed, since each takes a different branch. colourOver deserves the same comparison with colourOverPlain, because its rounding now goes through the shared helper.

@@ -41,7 +41,7 @@
 }
 
 // Eight pixels of an image over the background at once; the rest left to
-// the plain form. Each channel of the background times the image pixel's
+// the four below. Each channel of the background times the image pixel's
 // 255 - alpha goes in a 16-bit lane, as in colourOverEights.
 __attribute__((target("avx2"))) int imageOverColourEights(const QRgb* image, QRgb* out, int count, QRgb background)
 {
@@ -75,6 +75,51 @@
 } // namespace
 #endif
 
+#ifdef __SSE2__
+namespace {
+
+// Each 16-bit lane of `rb` and `ag` divided by 255 as byteMul rounds it,
+// for four pixels.
+inline __m128i byteMulLanes(__m128i rb, __m128i ag)
+{
+    const __m128i low = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+    ag = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
+    return _mm_or_si128(rb, ag);
+}
+
+// Four pixels of an image over the background at once; the rest left to
+// the plain form. Four see-through or four opaque pixels are taken whole.
+int imageOverColourFours(const QRgb* image, QRgb* out, int count, QRgb background)
+{
+    const __m128i low = _mm_set1_epi32(0x00ff00ff);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i under = _mm_set1_epi32(static_cast<int>(background));
+    const __m128i underRB = _mm_and_si128(under, low);
+    const __m128i underAG = _mm_srli_epi16(under, 8);
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + i));
+        __m128i result;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, _mm_setzero_si128())) == 0xffff) {
+            result = under;
+        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(x, opaque), opaque)) == 0xffff) {
+            result = x;
+        } else {
+            // 255 - alpha in both 16-bit halves of each pixel.
+            const __m128i alpha = _mm_srli_epi32(x, 24);
+            const __m128i keep = _mm_xor_si128(_mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)), low);
+            result = _mm_add_epi32(x, byteMulLanes(_mm_mullo_epi16(underRB, keep), _mm_mullo_epi16(underAG, keep)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
 void colourOver(QRgb* from, QRgb* to, QRgb colour, uint keep)
 {
 #ifdef PLUMEX_PIXEL_OVER_AVX2
@@ -86,16 +131,13 @@
     // `keep`, plus its high byte and a half, is below 2^16, so every lane
     // comes out as byteMul's.
     const __m128i low = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
     const __m128i factor = _mm_set1_epi16(static_cast<short>(keep));
     const __m128i add = _mm_set1_epi32(static_cast<int>(colour));
     for (; to - from >= 4; from += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        __m128i rb = _mm_mullo_epi16(_mm_and_si128(x, low), factor);
-        __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(x, 8), factor);
-        rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
-        ag = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(from), _mm_add_epi32(add, _mm_or_si128(rb, ag)));
+        const __m128i rb = _mm_mullo_epi16(_mm_and_si128(x, low), factor);
+        const __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(x, 8), factor);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(from), _mm_add_epi32(add, byteMulLanes(rb, ag)));
     }
 #endif
     colourOverPlain(from, to, colour, keep);
@@ -103,7 +145,9 @@
 
 bool imageOverColourIsFast()
 {
-#ifdef PLUMEX_PIXEL_OVER_AVX2
+#if defined(__SSE2__)
+    return true;
+#elif defined(PLUMEX_PIXEL_OVER_AVX2)
     return kAvx2;
 #else
     return false;
@@ -117,6 +161,9 @@
     if (kAvx2)
         done = imageOverColourEights(image, out, count, background);
 #endif
+#ifdef __SSE2__
+    done += imageOverColourFours(image + done, out + done, count - done, background);
+#endif
     imageOverColourPlain(image + done, out + done, count - done, background);
 }
 
